The updater tests mostly exercise the middle of each path. A package arrives through two redirects, and an endless body is cut at the size limit, but the tests do not check exact limits, a package cut short, or a manifest dated exactly like the build. They also miss what happens over time: the user cancels, the updater goes away mid-download, a later attempt follows a failure, or a second dialog is attached. Please cover these cases and keep the existing checks, because mistakes there would leave stray packages or block updates.

The download tests already check the outcomes that matter: the package reaches the hand-over unchanged with mode 600, and a failed download leaves no file and starts nothing. What they miss is mostly boundaries and sequences. The successful path always goes through /hop/1, which means two redirects. The refused path uses /loop, which redirects without end. Between those two, an off-by-one error in the redirect count could pass in the successful case, because two redirects are far from the limit.

The limit itself is known: ApplicationUpdater::kMaxRedirects is 20, and the /loop row expects kMaxRedirects + 1 requests, that is 21. So twenty redirects are followed and the response to the twenty-first request is refused if it redirects again. It follows that a chain of exactly twenty redirects must still deliver the package, since the twenty-first response is then the package itself. A chain of twenty-one must fail before /installer is requested.

To get both chains, I generalise the /hop routes. At present /hop/1 leads to /hop/0, which leads to /installer. With a loop that registers /hop/n for n from 1 to 20, a request for /hop/n takes n + 1 redirects. The path /hop/1 keeps its two redirects, /hop/19 takes exactly twenty, and /hop/20 takes twenty-one. Registering a separate set of routes for the limits would only duplicate this numbering.

The successful test therefore becomes data-driven, with the direct address, the two redirects it has today and the twenty at the limit. Each row states how many /hop requests it expects, namely 0, 2 and 20, and that /installer is requested once. All the present checks on the file name, arguments, bytes, mode and progress then apply to each row, which is better than a second, weaker test for the long chain.

The same test can pin a documented detail of setMaxInstallerSize, which says that zero or less restores the default limit. The failure rows with a limit of 0 do not prove it, because those downloads fail for other reasons. I first set a limit of 16 bytes and then the row's value, 0 or -1. The package's first line and the start of its second already exceed 16 bytes, so a leftover limit would refuse the download and the test would fail.

On the failing side, the "too large" row uses a limit of 16 bytes, well under the script's length. I keep it and add a row whose limit is m_installer.size() - 1, so only the last byte exceeds it. I do not add a row for a limit equal to the package's length. The name suggests that this size is allowed, but nothing I can rely on states it, and that expectation should first be checked against the implementation.

A package that arrives incomplete is another gap. /gone answers with an error status and a whole body, and /endless never finishes, but no route promises a length and then stops early. The new /cut route announces installer.size() bytes, writes half of them and then returns false from the content provider, which ends the response. Qt reports a connection closed before the promised length as an error, so the row expects the same "Update download failed" message as the other transfer failures.

For the manifest, the date comparison is checked with one second later and with an older date, but not with equality. The constant kNewer is described as one second newer than the build, so the build's date is 2021-01-19 12:00:00. A manifest with that date is not newer, so I expect no offer and the "No updates available" message. If the comparison accepted equality, the program would offer the very version that is running, and today's rows would still pass.

Three more manifest rows fit the same table. A manifest behind one redirect must still be offered, an error status must fail the check, and so must a manifest longer than kMaxManifestSize. For the last one I make the first line alone 64 KiB long and put a newer date after it. The check then has to fail whether the implementation rejects the whole reply or reads only as much as the limit allows, so the row does not depend on which it does.

Stopping a running download needs some care with timing. The counter m_endlessSent says what the server wrote, not what the updater read, and kernel buffers lie in between. The failure test already allows 32 MiB for those buffers, so I name that figure kSocketBuffers and use it in both places. Once the server has sent more than that, the updater must have taken part of the body, and cancelling or destroying it really happens in the middle of the transfer.

I considered waiting until a file appears in the temporary folder instead. That would be unreliable, because QTemporaryFile on Linux can work on a file without a name until its name is asked for. The test therefore only requires that the folder is empty after the stop and that installerStarted was not emitted. In the cancel row it also expects downloading() to be false and downloadError() to be empty, since the user's own decision is not a failure.

Sequences need tests of their own, because every table row starts with a fresh updater. checkError is documented as the reason the last check could not tell, so I alternate an unreadable manifest with an older and then a newer one, and expect the text to come and go accordingly. For downloads, I let /gone fail, press cancel, publish a manifest that points to /installer, and expect a second offer that hands over the package with downloadError() empty. The cancel step matters because the dialog keeps its Cancel button after a refused download.

setDialog also has a documented rule: the first live dialog attached stays. The test attaches a second dialog, expects only the first to open, and checks that the second one's yes signal starts no download. It then destroys the first, attaches the second again and expects the next offer to appear there. This needs two instances of the QML item, so their creation moves from init into a helper. The helper prints the component's error string as a warning, and init still verifies that the item exists.

All these expectations concern the program as it stands, so no production code should have to change. Where I rely on behaviour that the public interface only implies, such as the empty error after a cancel, I choose the outcome its descriptions support. I leave out exact progress values in the middle of a download, because Qt limits how often it reports progress and such a check would probably depend on timing.

@@ -33,6 +33,11 @@
 // The manifest's date line; offersByDate expects an offer with it and none with an earlier date,
 // even under a higher version.
 const QString kNewer = QStringLiteral("2021-01-19 12:00:01");
+// The build's own date, which is not newer than itself.
+const QString kBuild = QStringLiteral("2021-01-19 12:00:00");
+
+// More than the kernel's socket buffers hold between the server and the updater.
+const qint64 kSocketBuffers = 32 * 1024 * 1024;
 
 // A manifest one second newer than the build, offering the installer at the address.
 std::string newerManifest(const QString &installer)
@@ -94,24 +99,34 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // Promises the whole package, sends the first half and closes the connection.
+        m_server->get("/cut", [installer](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(installer.size(), "application/octet-stream",
+                                     [installer](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset > 0)
+                    return false;
+                return sink.write(installer.data(), installer.size() / 2);
+            });
+        });
         // An error status that still carries a whole body.
         m_server->get("/gone", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
             res.set_content("<html>not here</html>", "text/html");
         });
-        // /hop/1 reaches /installer through two redirects, /loop points at itself, and /away
-        // leaves for plain http on another host.
-        redirect("/hop/1", "/hop/0");
+        // /hop/n reaches /installer through n + 1 redirects, so the last of them takes one more
+        // than the updater follows. /moved leads to the manifest, /loop points at itself, and
+        // /away leaves for plain http on another host.
+        for (int n = 1; n <= ApplicationUpdater::kMaxRedirects; ++n)
+            redirect("/hop/" + std::to_string(n), "/hop/" + std::to_string(n - 1));
+        redirect("/moved", "/manifest");
         redirect("/hop/0", "/installer");
         redirect("/loop", "/loop");
         redirect("/away", "http://downloads.tolvane-store.example/setup");
         // Routes must all be registered before start.
         m_server->start();
 
-        QQmlComponent component(&m_engine);
-        component.setData(kDialogQml, QUrl());
-        m_item.reset(component.create());
-        QVERIFY2(m_item, qPrintable(component.errorString()));
+        m_item = createDialog();
+        QVERIFY(m_item);
         // The default updater reads /manifest and uses the recording hand-over.
         make(QUrl(url("/manifest")));
     }
@@ -149,6 +164,16 @@
             << false << true;
         QTest::newRow("unencrypted manifest elsewhere")
             << "http://www.tolvane-store.example/library-client/m.txt" << newer << false << true;
+        // The running version itself is no update.
+        QTest::newRow("the build's own date")
+            << "/manifest" << QString("3.0.1.4\n" + kBuild + "\n/installer\n") << false << false;
+        QTest::newRow("manifest behind a redirect") << "/moved" << newer << true << false;
+        QTest::newRow("manifest with an error status") << "/gone" << newer << false << true;
+        // The first line alone fills the size limit, so the newer date lies beyond it.
+        QTest::newRow("manifest too large")
+            << "/manifest"
+            << QString(QString(int(ApplicationUpdater::kMaxManifestSize), '9') + "\n" + kNewer + "\n/installer\n")
+            << false << true;
         // A manifest behind a redirect to itself fails the check once the redirect limit is
         // reached.
         QTest::newRow("manifest redirect loop") << "/loop" << newer << false << true;
@@ -184,6 +209,57 @@
         QCOMPARE(m_server->count("/installer"), 0);
     }
 
+    // A failed check is told about until a later one succeeds, whatever that one finds.
+    void checkErrorIsOfTheLastCheck()
+    {
+        const std::string unreadable = "<html><body>Moved</body></html>";
+        m_manifest = unreadable;
+        check();
+        QVERIFY(!m_updater->checkError().isEmpty());
+
+        // Nothing newer is an answer too.
+        m_manifest = "9.9.9.9\n2020-12-31 23:59:59\n/installer\n";
+        check();
+        QVERIFY(m_updater->checkError().isEmpty());
+        QCOMPARE(opens(), 0);
+
+        m_manifest = unreadable;
+        check();
+        QVERIFY(!m_updater->checkError().isEmpty());
+        QCOMPARE(opens(), 0);
+
+        m_manifest = newerManifest("/installer");
+        check();
+        QVERIFY(m_updater->checkError().isEmpty());
+        QCOMPARE(opens(), 1);
+    }
+
+    // A second dialog is taken only once the first is gone.
+    void firstLiveDialogStays()
+    {
+        std::unique_ptr<QObject> second = createDialog();
+        QVERIFY(second);
+        m_updater->setDialog(second.get());
+        m_manifest = newerManifest("/installer");
+        check();
+        QCOMPARE(opens(), 1);
+        QCOMPARE(second->property("opens").toInt(), 0);
+        // Nor does the updater listen to the one it did not take.
+        QVERIFY(QMetaObject::invokeMethod(second.get(), "yes"));
+        QVERIFY(!m_updater->downloading());
+        QCOMPARE(m_server->count("/installer"), 0);
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "no"));
+
+        // Destroys the first dialog; opens() reads the second from here on.
+        m_item = std::move(second);
+        m_updater->setDialog(m_item.get());
+        check();
+        QCOMPARE(opens(), 1);
+        QVERIFY(m_item->property("visible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "no"));
+        QVERIFY(!m_item->property("visible").toBool());
+    }
+
     // A redirect that stays on https is followed.
     void refusesDowngradeFromHttps()
     {
@@ -221,10 +297,28 @@
         QCOMPARE(opens(), 1);
     }
 
-    // Through two redirects, of which only the final body is the package.
+    void handsOverThePackage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<qint64>("restoredBy");   // a size limit that stands for the default one
+        const int limit = ApplicationUpdater::kMaxRedirects;
+        QTest::newRow("directly") << "/installer" << 0 << qint64(-1);
+        QTest::newRow("two redirects") << "/hop/1" << 2 << qint64(0);
+        QTest::newRow("as many redirects as allowed")
+            << QString("/hop/" + QString::number(limit - 1)) << limit << qint64(0);
+    }
+
+    // Of all the bodies on the way, only the final one is the package.
     void handsOverThePackage()
     {
-        m_manifest = newerManifest("/hop/1");
+        QFETCH(QString, path);
+        QFETCH(int, redirects);
+        QFETCH(qint64, restoredBy);
+        // The first limit would refuse the package, so it must not outlast the second call.
+        m_updater->setMaxInstallerSize(16);
+        m_updater->setMaxInstallerSize(restoredBy);
+        m_manifest = newerManifest(path);
         check();
         // Spied before yes, so that a quick start is not missed.
         QSignalSpy started(m_updater.get(), &ApplicationUpdater::installerStarted);
@@ -246,6 +340,9 @@
         // The script left no mark, so it was never run.
         QVERIFY(!QFile::exists(m_record.filePath("package-ran")));
         QCOMPARE(m_updater->progress(), 100);
+        // Every redirect was asked for once, and so was the package.
+        QCOMPARE(m_server->count("/hop/"), redirects);
+        QCOMPARE(m_server->count("/installer"), 1);
     }
 
     void withoutSelfUpdateOffersThePage()
@@ -262,6 +359,64 @@
         QCOMPARE(page.first().first().toUrl(), QUrl(url("/library-client/")));
         QVERIFY(!m_updater->downloading());
         QVERIFY(!m_item->property("visible").toBool());
+    }
+
+    void stoppedDownload_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled in the dialog") << false;
+        QTest::newRow("updater destroyed") << true;
+    }
+
+    // Stopped in the middle of the body, a download leaves no file and starts nothing.
+    void stoppedDownload()
+    {
+        QFETCH(bool, destroyed);
+        m_manifest = newerManifest("/endless");
+        check();
+        QSignalSpy started(m_updater.get(), &ApplicationUpdater::installerStarted);
+        m_endlessSent = 0;
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "yes"));
+        // Beyond what the sockets can hold, the updater must have taken some of the body.
+        QTRY_VERIFY_WITH_TIMEOUT(m_endlessSent > kSocketBuffers, 30000);
+        QVERIFY(m_updater->downloading());
+
+        if (destroyed) {
+            m_updater.reset();
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(m_item.get(), "cancel"));
+            QVERIFY(!m_updater->downloading());
+            // The user's own decision is not a failure.
+            QVERIFY(m_updater->downloadError().isEmpty());
+        }
+        QTRY_VERIFY(tempFiles().isEmpty());
+        QCOMPARE(started.count(), 0);
+    }
+
+    // A failed download does not stand in the way of the next offer.
+    void downloadsAfterAFailure()
+    {
+        m_manifest = newerManifest("/gone");
+        check();
+        QCOMPARE(opens(), 1);
+        QSignalSpy started(m_updater.get(), &ApplicationUpdater::installerStarted);
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "yes"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_updater->downloadError().isEmpty(), 30000);
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "cancel"));
+        QVERIFY(!m_updater->downloading());
+        QCOMPARE(started.count(), 0);
+
+        // The same updater finds the package at its new address.
+        m_manifest = newerManifest("/installer");
+        check();
+        QCOMPARE(opens(), 2);
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "yes"));
+        QVERIFY(started.wait(20000));
+        QVERIFY(m_updater->downloadError().isEmpty());
+        // args is the last record, so copy is complete once it exists.
+        QTRY_VERIFY(QFile::exists(m_record.filePath("args")));
+        QCOMPARE(recorded("copy"), m_installer);
+        QCOMPARE(started.count(), 1);
     }
 
     // The dialog then keeps its Cancel button, which the window test presses after a refused
@@ -278,6 +433,12 @@
         QTest::newRow("error status with a page") << "/gone" << qint64(0) << failed;
         // A 16-byte cap, well under the installer script's length.
         QTest::newRow("too large") << "/installer" << qint64(16) << failed;
+        // Only the package's last byte is over the cap.
+        QTest::newRow("one byte too large") << "/installer" << qint64(m_installer.size() - 1) << failed;
+        // The connection closes before the promised length has arrived.
+        QTest::newRow("cut short") << "/cut" << qint64(0) << failed;
+        QTest::newRow("one redirect too many")
+            << QString("/hop/" + QString::number(ApplicationUpdater::kMaxRedirects)) << qint64(0) << failed;
         // Cut while it streams; the server is held back by the bounded read buffer, not drained.
         QTest::newRow("endless body") << "/endless" << qint64(4 * 1024 * 1024) << failed;
         // The package arrived whole; it is removed all the same.
@@ -302,7 +463,12 @@
         QVERIFY(QMetaObject::invokeMethod(m_item.get(), "yes"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_updater->downloadError().isEmpty(), 30000);
         // What the kernel's socket buffers hold on top of the cap, and no more.
-        QVERIFY2(m_endlessSent < maxSize + 32 * 1024 * 1024, qPrintable(QString::number(m_endlessSent)));
+        QVERIFY2(m_endlessSent < maxSize + kSocketBuffers, qPrintable(QString::number(m_endlessSent)));
+        if (path.startsWith("/hop/")) {
+            // The last redirect is answered but not followed, so the package is not asked for.
+            QCOMPARE(m_server->count("/hop/"), ApplicationUpdater::kMaxRedirects + 1);
+            QCOMPARE(m_server->count("/installer"), 0);
+        }
         QVERIFY(log.contains(logged));
         // No package is left behind, even when it arrived whole.
         QVERIFY(tempFiles().isEmpty());
@@ -319,6 +485,17 @@
             res.set_redirect(target, 302);
             res.set_content("a redirect's own body", "text/plain");
         });
+    }
+
+    // A new root object of kDialogQml; null, with the reason as a warning, when it cannot be made.
+    std::unique_ptr<QObject> createDialog()
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(kDialogQml, QUrl());
+        std::unique_ptr<QObject> dialog(component.create());
+        if (!dialog)
+            qWarning("%s", qPrintable(component.errorString()));
+        return dialog;
     }
 
     void make(const QUrl &manifestUrl) { make(manifestUrl, m_handOver); }
